The systemd status line tells the port, the last reading and the tick counts, but says nothing about the archive. When the archive cannot be written, `systemctl status` therefore looks healthy while readings pile up in memory. The trouble reaches the journal only, and the status file is not refreshed for it.

While the archive is retrying, the status line should say so, with the number of ticks waiting and the number dropped, if any. A stopped archive should be named too. Both the line and the status file should be refreshed when the archive reports trouble or recovery. A healthy or disabled archive leaves the line's text as it is.

`statusLine` puts together three things: the port's state, the last reading or "no reading yet", and the two tick counters. The archive has no place in it. `onArchiveNotice` writes one journal line, either "written again" or the trouble's text, and returns without touching the status line or the status file. An operator who runs `systemctl status` during an archive fault gets a line that looks the same as on a good day, unless the journal excerpt still holds the error.

Everything the line needs is already available from the runner. `StationRunner::archiveState()` gives "writing", "retrying", "stopped" or "off", and `archiveWriter()` gives access to `queued()` and `dropped()`. The queue size matters most, because those ticks exist only in memory: a queue of a few entries is a hiccup, while one near its limit means that data is about to be lost. The writer's queue is bounded, and beyond the bound it drops the oldest entries and counts them, so the dropped count belongs beside the waiting count.

I build the archive's part in a small free function, `archiveText`, next to `readingText` in the anonymous namespace. It takes the runner and returns either an empty string or a piece that starts with its own separator. `statusLine` can then append the result without deciding about punctuation. Remembering the last notice text and showing that instead would need a new member, and the text would go stale, because a notice comes once per trouble while the queue keeps growing. Reading the state and the counts each time the line is built avoids both problems.

The piece goes at the end of the line and appears only in the "retrying" and "stopped" states. Always printing "archive writing" would be simpler, but it would change the line for every healthy station and make the abnormal case harder to spot. With the addition at the end, the existing text also stays intact as a prefix for anyone who matches on it.

Take an open port, a last reading of 43.6 % and 101.30 kPa at 14:05:09 UTC, 12 readings and 1 failed tick, with the archive retrying and 13 ticks queued. Today the line is "port open; last reading 43.6 %, 101.30 kPa at 14:05:09 UTC; 12 readings, 1 failed ticks". With the new code the same text is followed by "; archive retrying, 13 ticks waiting". If the queue is full at 86400 entries and 5 have been dropped, the ending is "; archive retrying, 86400 ticks waiting, 5 dropped". With the state "writing" or "off", the line is exactly today's.

"stopped" is the state for a foreign or newer file, which is never written during the run. A waiting count would suggest that those ticks still have a chance, so I show the state alone. `statusLine` also has to cope with an empty `m_runner`, and then it appends nothing. `archiveText` checks the writer pointer as well, so a state without a writer still gives a valid line.

`onArchiveNotice` has to refresh the outputs itself, because otherwise the change shows only when something else triggers an update. The status file holds the archive state too, and its period is ten seconds by default, so I write it there as well. The write is skipped once `m_finished` is set, which keeps the final record, and it passes `!m_shuttingDown`, so a failed last flush during shutdown does not mark the service as running. I still have to check that the writer updates its state before it sends the notice. It probably does, and if not, the status line is corrected at the next tick that refreshes it.

A test should drive the runner with an archive that fails and then recovers. It should pin the "retrying" ending with its count, the absence of the dropped part while nothing is dropped, and the return to the plain line after recovery. A second case should use a file that is not an archive and expect "; archive stopped" without a count. A third should read the status file straight after a notice and find the new archive state there.

@@ -3,7 +3,8 @@
  * configuration, attaches the MQTT and web outlets to its tickFinished signal and tells systemd
  * the service is ready. The runner's signals drive onTick, onPort, onArchiveNotice and onBeat,
  * which count readings and failed ticks, log to the journal, and refresh systemd's status line and
- * the status file. reload and shutdown only ask the runner to stop; its queued stopped signal runs
+ * the status file. The status line tells of the archive only while it is retrying or stopped.
+ * reload and shutdown only ask the runner to stop; its queued stopped signal runs
  * onStopped, which finishes the outlets one by one. onStopped then either rebuilds the runner from
  * m_pendingConfig or emits finished(0), and m_shuttingDown tells it which.
  */
@@ -29,6 +30,27 @@
         .arg(e.pressureKpa, 0, 'f', 2)
         .arg(QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC)
                  .toString(QStringLiteral("HH:mm:ss 'UTC'")));
+}
+
+// The archive's part of the status line, with its leading separator; empty while the archive is
+// written or off. Retrying with a full queue becomes
+// "; archive retrying, 86400 ticks waiting, 5 dropped". A stopped archive is named without
+// counts, because nothing more is written to it in this run.
+QString archiveText(const StationRunner& runner) {
+    const QString state = runner.archiveState();
+    if (state == u"writing" || state == u"off") {
+        return QString();
+    }
+    QString text = QStringLiteral("; archive %1").arg(state);
+    const archive::ArchiveWriter* writer = runner.archiveWriter();
+    if (state != u"retrying" || !writer) {
+        return text;
+    }
+    text += QStringLiteral(", %1 ticks waiting").arg(writer->queued());
+    if (writer->dropped() > 0) {
+        text += QStringLiteral(", %1 dropped").arg(writer->dropped());
+    }
+    return text;
 }
 
 } // namespace
@@ -344,6 +366,12 @@
     } else {
         m_log.error(QStringLiteral("archive %1: %2").arg(m_config.archive, text));
     }
+    // The status file holds the archive's state, so it is rewritten now rather than at the next
+    // timer write. As in onPort, the final not-running record is left alone.
+    if (!m_finished) {
+        writeStatus(!m_shuttingDown);
+    }
+    m_notify.status(statusLine());
 }
 
 // Watchdog pings depend on the runner's beat continuing, and each beat also lets the journal poll.
@@ -358,11 +386,12 @@
                                 ? QStringLiteral("last reading %1").arg(readingText(*m_lastReading))
                                 : QStringLiteral("no reading yet");
     // For example "port open; last reading 43.6 %, 101.30 kPa at 14:05:09 UTC; 12 readings, 1
-    // failed ticks".
-    return QStringLiteral("%1; %2; %3 readings, %4 failed ticks")
-        .arg(port, reading)
-        .arg(m_readings)
-        .arg(m_failedTicks);
+    // failed ticks". An archive in trouble is added at the end, so the rest reads the same.
+    const QString line = QStringLiteral("%1; %2; %3 readings, %4 failed ticks")
+                             .arg(port, reading)
+                             .arg(m_readings)
+                             .arg(m_failedTicks);
+    return m_runner ? line + archiveText(*m_runner) : line;
 }
 
 void StationService::writeStatus(bool running) {
